In `BrokenRule`, the check of the manager's two counters against the recount is written out four times: twice for Carrom and twice for FreeStyle. Each copy has its own comparison and its own message concatenation, so a change to the rule or the report format has to be repeated in all four. State that check once for both modes, keeping every message text and the order of reporting as they are.

`BrokenRule` compares `sm.BlackTeamCount` and `sm.WhiteTeamCount` with values derived from the pieces. In Carrom those values are `blackOff` and `whiteOff`. In any other mode they are the points `mine` and `other`, each with 50 added when that side has covered the queen. Each of the four comparisons is its own `if` with its own `return`, and every `return` builds the same sentence: a label, the counter, a comma, a second label and the recounted value. The modes really differ only in the labels and in the expected numbers. With four copies, an edit to one of them can leave one colour or one mode reporting differently from the rest.

I want each mode to state only its data, and the comparison and the sentence to exist once after the branch. A small aggregate, `Tally`, holds a counter's label and value together with the recount's label and value. Each branch fills a vector with two of them, and one loop returns the message for the first pair that disagrees. The alternative is a helper function that returns a message or an empty string. That would remove the repeated concatenation, but every call would still need an emptiness test before the next one, so the repeated control flow would stay. `mine` and `other` remain in the FreeStyle branch, because the comment about points and the 50 for the queen belongs with them.

Order matters, because the function returns only the first broken rule. The tally for `BlackTeamCount` therefore comes first in both modes, as its comparison does now, and I note that in a comment above the loop. The check also has to stay after the `AnySinking` return and before the queen is examined, so the loop goes directly after the branch. The labels are string literals, so plain `const char*` members are safe. The vector costs a small allocation per call, which hardly matters for an audit that already builds its result as a string.

Take Carrom with `BlackTeamCount` 3 and `blackOff` 2. The present code returns "black count 3, black men off the board 2", and the loop builds the same text from the first tally. If `WhiteTeamCount` is wrong as well, only the black message comes back in both versions. In FreeStyle, with `BlackTeamCount` 40 and `mine` 90, both versions return "player's points 40, pocketed 90". When both counters agree, the loop ends without returning and control reaches the queen's checks, just as it does when none of the four conditions holds today.

`CheckMatch` and the tests use the returned string, and an empty one means that no rule is broken, so the signature and the wording must not move. A test should pin down the exact message for each of the four mismatches, since the labels become separate pieces of data and a swapped pair would still compile. It should also cover a board where both counters are wrong, which fixes the reporting order.

@@ -27,6 +27,14 @@
 // The queen is worth 0 here because her 50 points depend on a cover, not on being pocketed, and
 // are added from the QueenScored flags.
 int Value(TypeOfTeam t) { return t == TypeOfTeam::Black ? 10 : t == TypeOfTeam::White ? 20 : 0; }
+
+// One of the manager's counters beside its recount, each with the words a failure names it by.
+struct Tally {
+  const char* counter;
+  int count;
+  const char* recount;
+  int expected;
+};
 }  // namespace
 
 std::string BrokenRule(const SpawnManager& sm, GameMode mode, float tolerance) {
@@ -52,20 +60,23 @@
   if (sm.AnySinking()) return "a piece is still sinking";
   const bool playerCovered = sm.Player && sm.Player->QueenScored;
   const bool otherCovered = sm.AI && sm.AI->QueenScored;
+  std::vector<Tally> tallies;
   if (mode == GameMode::Carrom) {
-    if (sm.BlackTeamCount != blackOff)
-      return "black count " + std::to_string(sm.BlackTeamCount) + ", black men off the board " + std::to_string(blackOff);
-    if (sm.WhiteTeamCount != whiteOff)
-      return "white count " + std::to_string(sm.WhiteTeamCount) + ", white men off the board " + std::to_string(whiteOff);
+    tallies = {{"black count", sm.BlackTeamCount, "black men off the board", blackOff},
+               {"white count", sm.WhiteTeamCount, "white men off the board", whiteOff}};
   } else {
     // In FreeStyle the two colour counters hold points: BlackTeamCount the player's,
     // WhiteTeamCount the other side's. Two black men, one white man and a covered queen make 10 +
     // 10 + 20 + 50 = 90.
     const int mine = points[0] + (playerCovered ? 50 : 0), other = points[1] + (otherCovered ? 50 : 0);
-    if (sm.BlackTeamCount != mine)
-      return "player's points " + std::to_string(sm.BlackTeamCount) + ", pocketed " + std::to_string(mine);
-    if (sm.WhiteTeamCount != other)
-      return "other side's points " + std::to_string(sm.WhiteTeamCount) + ", pocketed " + std::to_string(other);
+    tallies = {{"player's points", sm.BlackTeamCount, "pocketed", mine},
+               {"other side's points", sm.WhiteTeamCount, "pocketed", other}};
+  }
+  // Only the first tally that disagrees is reported, so BlackTeamCount stands first in both modes.
+  for (const Tally& t : tallies) {
+    if (t.count != t.expected)
+      return std::string(t.counter) + " " + std::to_string(t.count) + ", " + t.recount + " " +
+             std::to_string(t.expected);
   }
   const Piece* q = pp->Queen;
   const bool onBoard = !q->Pocketed();
